Reading a side's divisions repeats itself. Division 1 and the later divisions each declare the same three numbers, spell out the same three key names and copy the results into `divisions` member by member. The messages about a bad division are also put together by hand in three places. Anyone who changes a key or the form of a message has to find every copy and keep them in step. Please give each of these rules a single home. What a section reads as, which sections are refused and the exact message texts must stay as they are.

`readFirstDivision` and `readFurtherDivisions` do nearly the same work on different keys. Each declares `width`, `increase` and `rate` as zeros, passes them to `readDivision` with three key names, and then assigns them to `width`, `increase` and `rateBySource` of one entry of `divisions`. The two functions differ in which suffix the keys carry, which entry receives the values, and how they react to the answers `widthOnly` and `noDivision`. Only those differences deserve to be written out in each function.

The key names show the cost most clearly. `width`, `increase` and `rate_by_source` are spelled three times: plain for division 1, with a literal `(1)` for its numbered form, and joined to a computed `number` for the later divisions. The numbered form of division 1 is the same rule as `width(2)` or `width(3)`, but it is typed out as separate text. A renamed or additional key would have to be changed consistently in all three groups, and the compiler would not notice a forgotten one.

The messages have the same weakness. Each of the three consists of an opening text, the side's begin tag, ` id = ` and the division number. `readFirstDivision` converts `beginTag` to wide text inside its message, while `readFurtherDivisions` converts it at the top into a local `tag`, even for a section that turns out to have no error. The shared form is therefore never stated, and a reader has to compare three concatenations to see that they agree.

I want a small value type, `DivisionValues`, that holds the three numbers and starts at zero. It gets a `read` that takes the suffix and a `storeIn` that writes into a `CZeekoDivision`. The key names then exist once, inside `read`, and the member assignments exist once, inside `storeIn`. Two free functions complete it: `numberSuffix` builds `(n)`, and `reportDivision` prints the common message. All of this goes into an unnamed namespace in the source file, because nothing outside the division readers needs it.

I considered using `CZeekoDivision` itself as the temporary, since it already has the three members. It also carries a plane, coordinates and a rise that the region builder fills, though, so storing the whole object would reset those as well. The present assignments touch three members only, and `storeIn` must do the same. Reading straight into `divisions[0]` is no better: on a refused section the width would already have been written there, whereas today the entry is written only after `divisionRead`.

Merging the two reading functions into a single loop is also tempting, but their rules really differ. Division 1 accepts two spellings and counts as one division even when no key is present. For the later divisions, `noDivision` ends the reading. One loop would need special cases for n equal to 1 in several branches, and it would be harder to follow than two short functions that share their mechanics. I keep both functions and their order of checks.

`readDivision` stays the function that does the lookup, with its signature unchanged. It is a public static member with out-parameters, and other code may call it with its own keys, so I wrap it instead of reshaping it. Its contract also matters for the wrapper: a missing key leaves the caller's value alone. `DivisionValues::read` passes its own members as those out-parameters, so calling it twice on one object layers the second form over the first.

Division 1 depends on exactly that layering. Take a section with `width = 30` and `increase(1) = 0.2`. At present the plain lookup sets `width` to 30 and answers `widthOnly`, then the numbered lookup sets `increase` to 0.2 and answers `divisionRead`, so the entry gets 30, 0.2 and 0. With one `DivisionValues` object read first with an empty suffix and then with `numberSuffix(1)`, the same two answers come back and the same three numbers are stored. The plain read has to come first, or a `(1)` key would no longer override its plain form.

The later divisions need the opposite, a fresh start on every pass. Suppose division 2 has a width of 20 and an increase of 0.1, and division 3 has only `rate_by_source(3) = 0.01`. Today the three locals are declared inside the loop, so division 3 stores 0, 0 and 0.01. Declaring the `DivisionValues` object inside the loop gives the same result. Hoisting it above the loop would leak 20 and 0.1 into division 3, so the comment on that point has to stay, worded for the object.

The messages must match to the character. If the begin tag is `<left>` and division 3 has only a width, the output is `Error : could not read increase or rate_by_source in <left> id = 3` both before and after. The text for a division number past the limit has no space between its full stop and the tag. That looks like an oversight, but changing it would alter output, so I pass the opening text through unchanged. Converting the tag inside `reportDivision` also means the conversion happens only when there is something to print.

One detail of the suffix deserves care. The present code appends the parenthesis, the number and the closing parenthesis piece by piece, because GCC 12 gives a false `-Wrestrict` warning on the shorter expression. I move that construction and its comment together into `numberSuffix`, so that nobody shortens it later without knowing why. For division 1 it yields `(1)`, which gives the same three key names that are typed out today.

A test should pin down the rules the helpers now carry: a mix of plain and `(1)` keys for division 1, a later division with a missing key that reads as zero, and a lone width refused with its exact message. It should also check that the plane and coordinates already held by an entry survive a successful read, since that is what separates `storeIn` from a whole-object assignment. None of these expectations differ from the present behaviour, so such tests should pass before the refactoring as well as after it.

@@ -15,6 +15,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The three values the project gives for one division; a key that is missing leaves its value.
+struct DivisionValues {
+    double width = 0.0;
+    double increase = 0.0;
+    double rate = 0.0;
+
+    // The suffix follows each key name: empty for the plain keys, "(n)" for numbered ones.
+    // Answers as CZeekoProcessSide::readDivision does.
+    int read(CStringList& lines, const std::string& suffix) {
+        return CZeekoProcessSide::readDivision(lines, "width" + suffix, "increase" + suffix,
+                                               "rate_by_source" + suffix, width, increase, rate);
+    }
+
+    // Writes these three values only; what the region builder fills is left alone.
+    void storeIn(CZeekoDivision& division) const {
+        division.width = width;
+        division.increase = increase;
+        division.rateBySource = rate;
+    }
+};
+
+std::string numberSuffix(std::int32_t n) {
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "(" + a string.
+    std::string suffix(1, '(');
+    suffix += CStaticMethod::intToString(n);
+    suffix += ')';
+    return suffix;
+}
+
+// Prints the text followed by the side's begin tag and the division's number.
+void reportDivision(const std::wstring& text, const std::string& tag, std::int32_t n) {
+    messageSink->println(text + CStaticMethod::multiByteToWide(tag.c_str()) + L" id = " +
+                         CStaticMethod::intToWString(n));
+}
+
+} // namespace
+
 void CZeekoProcessSide::setup(const std::string& begin, const std::string& end,
                               const Tuple3<double>& outward) {
     beginTag = begin;
@@ -47,21 +86,14 @@
 // values, so a "(1)" key overrides its plain form. Only a width without increase and rate in
 // either form fails it; a side without any division 1 key has one division of zeros.
 bool CZeekoProcessSide::readFirstDivision(CStringList& lines) {
-    double width = 0.0;
-    double increase = 0.0;
-    double rate = 0.0;
-    const int plain =
-        readDivision(lines, "width", "increase", "rate_by_source", width, increase, rate);
-    const int numbered =
-        readDivision(lines, "width(1)", "increase(1)", "rate_by_source(1)", width, increase, rate);
+    DivisionValues values;
+    const int plain = values.read(lines, std::string());
+    const int numbered = values.read(lines, numberSuffix(1));
     if (plain == divisionRead || numbered == divisionRead) {
-        divisions[0].width = width;
-        divisions[0].increase = increase;
-        divisions[0].rateBySource = rate;
+        values.storeIn(divisions[0]);
     } else if (plain == widthOnly || numbered == widthOnly) {
-        messageSink->println(L"Error : could not read width, increase or rate_by_source in " +
-                             CStaticMethod::multiByteToWide(beginTag.c_str()) + L" id = " +
-                             CStaticMethod::intToWString(1));
+        reportDivision(L"Error : could not read width, increase or rate_by_source in ", beginTag,
+                       1);
         return false;
     }
     // Set to 1 on success whether or not any key was found, so further divisions are numbered from
@@ -71,40 +103,28 @@
 }
 
 bool CZeekoProcessSide::readFurtherDivisions(CStringList& lines) {
-    const std::wstring tag = CStaticMethod::multiByteToWide(beginTag.c_str());
     for (;;) {
         // Reading stops at the first gap: with width(2) and width(4) present, division 3 is
         // missing, so only two divisions are read.
         const std::int32_t n = divisionCount + 1;
-        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "(" + a string.
-        std::string number(1, '(');
-        number += CStaticMethod::intToString(n);
-        number += ')';
-        // Reset on every pass, so a key that one division leaves out reads as zero, not as the
-        // previous division's value.
-        double width = 0.0;
-        double increase = 0.0;
-        double rate = 0.0;
-        const int code = readDivision(lines, "width" + number, "increase" + number,
-                                      "rate_by_source" + number, width, increase, rate);
+        // A fresh object on every pass, so a key that one division leaves out reads as zero, not
+        // as the previous division's value.
+        DivisionValues values;
+        const int code = values.read(lines, numberSuffix(n));
         if (code == noDivision) {
             return true;
         }
         if (code == widthOnly) {
-            messageSink->println(L"Error : could not read increase or rate_by_source in " + tag +
-                                 L" id = " + CStaticMethod::intToWString(n));
+            reportDivision(L"Error : could not read increase or rate_by_source in ", beginTag, n);
             return false;
         }
         // Checked only after a division was found, so a side may list exactly 100 divisions; a
         // present division 101 fails, and n - 1 never passes index 99.
         if (n > maxDivisions) {
-            messageSink->println(L"Error : The division id is too big." + tag + L" id = " +
-                                 CStaticMethod::intToWString(n));
+            reportDivision(L"Error : The division id is too big.", beginTag, n);
             return false;
         }
-        divisions[n - 1].width = width;
-        divisions[n - 1].increase = increase;
-        divisions[n - 1].rateBySource = rate;
+        values.storeIn(divisions[n - 1]);
         divisionCount = n;
     }
 }
